On Windows, a virus scanner, indexer or backup tool may briefly open a file without sharing it. `replaceFile` already waits this out when moving the new file into place, but two other steps fail at the first try. `FileLock` reports that it is not locked if its lock file is held this way while being opened, and the cleanup after a failed replacement can leave the temporary file beside the target. Both should ride out such a sharing conflict for about two seconds, accepting the longer wait, and still fail at once on other errors.

On Windows, opening a file fails with `ERROR_SHARING_VIOLATION` when another process already holds it with a share mode that excludes the requested access. Scanners, indexers and backup tools do this routinely, and they usually let go after a few milliseconds. `moveOver` knows about this: it tries `MoveFileExW` up to 100 times, sleeps 20 ms after a failure, and gives up at once on anything but `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Two other calls that can meet the same conflict have no such patience.

The first is the `CreateFileW` in the `FileLock` constructor. It asks for `GENERIC_READ | GENERIC_WRITE` and shares everything itself, but that does not help if the other process opened the lock file with no write sharing. The call returns `INVALID_HANDLE_VALUE`, the constructor returns early, and `locked()` is false. The class promises to wait while someone else has the lock, so a caller will probably read that false as a lasting failure and abandon its write, although the obstacle would have gone a moment later.

The second is the `DeleteFileW` that cleans up when writing or moving failed. Its result is ignored. If a scanner has the new file open without delete sharing, the deletion fails and the temporary file stays in the folder. The interface of `replaceFile` says that nothing is left beside the path after a failure, so this breaks the promise in the one situation where the cleanup matters.

Copying the loop from `moveOver` into both places would work, but then three loops would carry the same numbers and could drift apart. I prefer to take the loop out of `moveOver` into a small template, `tryWhileInUse`, which receives the operation and a test that says which errors are worth waiting for. The 100 tries and the 20 ms pause become `kAttempts` and `kPauseMilliseconds`. The operations are short lambdas, and the template reads `GetLastError` straight after each failed call, before anything else can overwrite it.

The error test has to be a parameter because the calls do not agree on what access denied means. For `MoveFileExW` it is how an open target can show up, so `moveOver` must keep waiting on it as it does today. For the lock file it more likely means that the file is read-only or that the user has no right to write it, and waiting changes neither. The lock and the cleanup therefore wait on `ERROR_SHARING_VIOLATION` alone. A missing folder fails with a different error again, so it still makes the constructor give up immediately.

Take a lock file that another process holds without sharing for 50 ms. Today the constructor makes one call, gets `ERROR_SHARING_VIOLATION`, and leaves `m_locked` false. With the retry, the calls come at roughly 0, 20, 40 and 60 ms, allowing for the coarse resolution of `Sleep`. The one at about 60 ms opens the file, and the constructor goes on to `LockFileEx`. If the lock file is read-only instead, the first call fails with `ERROR_ACCESS_DENIED` and the result is the same as today, with no delay.

Now take a replacement whose move has failed while a scanner still holds the new file for another 30 ms. Today the single `DeleteFileW` fails and the file remains. With the retry, the deletion is tried again after 20 ms and after 40 ms, and the third call removes it. `replaceFile` returns false in both cases, because the cleanup says nothing about whether the replacement worked.

The price is time when a conflict does not pass. The template pauses between tries but not after the last one, so 100 tries contain 99 pauses of 20 ms, or just under two seconds. The move loop today also sleeps after its final failure, which achieves nothing, so dropping that pause only makes its failure slightly quicker. If a process keeps the new file open throughout, the move and then the cleanup can each use their full allowance, nearly four seconds in total. I accept that, since it needs a file that is held for the whole period. An unlimited wait would be worse, because a program that never closes the file would then hang the caller.

The lock file is opened in the constructor's initializer list, where a retry loop does not fit. I therefore move the opening into `openLockFile`, with the same access, share mode and creation flags, and initialize `m_handle` from its result. It converts the path once, before the first try. The constructor's check for `INVALID_HANDLE_VALUE` stays valid, because the function returns exactly that when every permitted try has failed.

A Windows test should open the lock file with a share mode of 0, close it from a second thread after a short delay, and expect `locked()` to be true. A companion case with a read-only lock file should expect false without a wait of seconds. The cleanup is harder to pin down, because the temporary name is random: a test would have to find the new file in the folder and hold it open while the move fails. The existing checks on `replaceFile` should pass as they are.

@@ -13,6 +13,28 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// open without sharing it, mostly for a moment only. What fails for that
+// reason is tried this many times, with this pause between two tries.
+constexpr int kAttempts = 100;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Calls attempt until it succeeds, fails with an error that inUse does not
+// accept, or has failed kAttempts times. True when it succeeded.
+template <typename Attempt, typename InUse>
+bool tryWhileInUse(Attempt attempt, InUse inUse) {
+    for (int count = 1; !attempt(); ++count) {
+        const DWORD error = ::GetLastError();
+        if (!inUse(error) || count == kAttempts) return false;
+        ::Sleep(kPauseMilliseconds);
+    }
+    return true;
+}
+
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk =
@@ -23,6 +45,22 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The lock file, created when missing; INVALID_HANDLE_VALUE when it cannot
+// be opened. Access denied is not waited for: a read-only file stays so.
+HANDLE openLockFile(const std::string& lockPath) {
+    const std::wstring name = fileSystemPath(lockPath).wstring();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileInUse(
+        [&] {
+            file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    return file;
 }
 
 // A new file beside path, created exclusively so that nothing already there
@@ -42,25 +80,19 @@
 // without the lock) holds the old file open for a moment, and Windows
 // replaces no open file: try again for a while before giving up.
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-        ::Sleep(20);
-    }
-    return false;
+    return tryWhileInUse(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        // An open file in the way can also be reported as access denied.
+        [](DWORD error) { return error == ERROR_ACCESS_DENIED || isSharingViolation(error); });
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::string& lockPath)
-    : m_handle(reinterpret_cast<std::intptr_t>(
-          ::CreateFileW(fileSystemPath(lockPath).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    : m_handle(reinterpret_cast<std::intptr_t>(openLockFile(lockPath))) {
     if (asHandle(m_handle) == INVALID_HANDLE_VALUE) return;
     // Waits for the lock, as flock does on POSIX.
     OVERLAPPED start{};
@@ -90,7 +122,9 @@
     // The new file takes the old one's place, and the move reaches the disk
     // before this returns.
     if (!written || !moveOver(temporary, target)) {
-        ::DeleteFileW(temporary.c_str());
+        // A scanner may be reading the new file just now; it must not stay
+        // behind for that.
+        tryWhileInUse([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, isSharingViolation);
         return false;
     }
     return true;
